The tests for merging remote language bundles only use sheets with a single language column. A merge that read the wrong column would therefore still pass. Several promised outcomes of the merge are also unchecked: two bundles bringing the same identifier, a bundle that is missing itself, initialising again after a finished merge, and asking for the finish signal once it has already been given. Please cover these cases, including a remote text that is blank in the current language. Players see these texts directly, so a wrong or lost one should fail a test. Existing checks must stay as they are.

The weak point is the helper that builds fake remote sheets. AddSheet takes pairs of identifier and text, creates each ColData with a length of 1 and fills row[0]. Controller matches that by always writing "简体中文" as the only entry of languageOrder. Every remote sheet built this way has one column, and the current language is always at position 0.

This hides a whole class of mistakes. The controller picks a text by the position of the current language in languageOrder, and remote rows have to follow the same rule as local ones. With a single column, a merge that looks up the right position and a merge that always takes the first cell give the same result.

A concrete row shows it. Today R1 can only be given as the one text 远程一, so reading cell 0 is correct by accident. If the row is "Remote one" followed by 远程一, and the order is UNKNOWN followed by 简体中文, the correct merge still gives 远程一, while a merge stuck on the first cell gives "Remote one". Only the second arrangement can tell the two apart.

So the fixture needs rows with several texts. I could change the parameter of AddSheet to take a list of texts per row, but then each existing call would need another level of braces for no gain. An overload of AddSheet with a nested vector is worse, because braced string literals can match more than one constructor and the calls become hard to read and easy to get wrong. I prefer a separately named helper, AddTable, which takes one text per column, with AddSheet wrapping each text in a one-element list and passing it on. The existing calls keep their form and still produce rows of one cell.

Controller needs the matching freedom. A second parameter for the language order, defaulting to the single "简体中文" it writes now, leaves its present callers with the same controller file. The new column test also has to overwrite the local sheet with a two-column version before it calls Controller, because the sheet and the order should agree. Controller loads the content and calls Initialize itself, so writing the sheet first is enough.

The column test carries a second row, Half, whose text is "Half" in the first column and two spaces in the second. GetLocalizedString treats a text of only blanks as missing, so MLSID("Half") has to show "ID-Half". If the merge fell back to another column, "Half" would appear instead. The test also asks SheetOf for R1, because a remote row should be traceable to the remote sheet that supplied it.

Next comes a clash between two remote bundles. The header of MLSController says that an identifier already in the table keeps its first text, and that bundles are merged as they arrive. Together these mean that arrival decides the winner and the order of the list does not. To make that visible, the bundle listed first has to be the slower one.

With the numbers I choose, R1 needs one frame for its list and three for its sheet, which makes four, while R2 needs one and one. After three frames Both must read 快 from R2. After three more, R1 is in as well, Both must still read 快 and not 慢, and SheetOf must name Assets/R2/A.asset. R1 also brings the row Slow, which has to arrive despite the refused row beside it. The table then holds Local, Both and Slow, so Count is 3.

The failing-bundle test that exists uses a bundle that loads and names a sheet with no entry. A bundle key that has no entry is a different path: the fake backend finishes such a load as failed before Load even returns. The failure is thus known while the other bundle is still loading, yet the controller promises to report it only once the other loads are over. The new test therefore checks after three frames that no error has come, and after three more that exactly one has come and that it names Assets/Gone.asset.

I keep the message check there to the key of the missing bundle. The exact wording after the key is probably the backend's reason, but the documented promise is only that the failure names what could not be loaded. The retry matters as well: once the entry exists, a second call must load Gone again, giving two loads, and must leave R1 at one.

Both failure tests need the text out of a std::exception_ptr, and the present one does that with a try block inside the Subscribe call. Copying that block would bury the second test under boilerplate, so I move it to a static helper, MessageOf, and use it in both. The existing test still compares the same string, so its check is as strict as before.

Initialising again is covered for remote rows by a test of its own. The controller documents that a second Initialize starts the table over and that the remote rows are gone until LoadRemoteAssets merges them again. After the first merge the test calls Initialize and expects Count to be 1, Local to be present and R1 to show "ID-R1". A second merge must then bring R1 back, with no error in the log, since a leftover row would be reported as a duplicate of itself. The bundle must be loaded a second time, because a controller that still believed it merged would signal at once and leave the text missing.

Lastly, WithoutRemoteBundlesTheMergeSignalsAtOnce subscribes to OnInitFinish before the merge starts, and its handler ignores the value it receives. Code that starts later will probably subscribe after the merge has ended, and it would wait forever if the signal had simply passed by. A second subscription made after the finish checks that the value true and the completion both come within Subscribe.

All of this concerns what the remote merge leaves behind, so the cases belong in this fixture and not in the one for local sheets. I avoid pinning anything the controller leaves open, such as whether IsInitFinished changes when Initialize runs again. The frame counts leave a margin after each expected arrival, so the tests depend on the order of events and not on an exact last frame.

@@ -160,24 +160,41 @@
                                 },
                                 frames};
     }
+    // A remote sheet with one language column, to match the order that Controller writes by default.
     void AddSheet(const std::string& key, std::vector<std::pair<std::string, std::string>> rows, int frames = 1) {
+        std::vector<std::pair<std::string, std::vector<std::string>>> table;
+        for (const auto& [id, text] : rows) table.emplace_back(id, std::vector<std::string>{text});
+        AddTable(key, std::move(table), frames);
+    }
+    // A remote sheet with several language columns: each row is its identifier and one text for each
+    // language, in the order given to Controller.
+    void AddTable(const std::string& key, std::vector<std::pair<std::string, std::vector<std::string>>> rows, int frames = 1) {
         assets->entries[key] = {[rows] {
                                     auto* file = new ExcelFileData();
                                     file->sheets.emplace_back();
-                                    for (const auto& [id, text] : rows) {
-                                        // A row has one cell, to match the single language in the
-                                        // order that Controller writes.
-                                        ColData row(id, 1);
-                                        row[0] = text;
+                                    for (const auto& [id, texts] : rows) {
+                                        ColData row;
+                                        row.id = id;
+                                        row.data = texts;
                                         file->sheets.back().sheetData.push_back(row);
                                     }
                                     return static_cast<Object*>(file);
                                 },
                                 frames};
     }
-    std::unique_ptr<MLSController> Controller(const std::string& remotes) {
-        // `remotes` is the inside of a JSON list; with none given, the list is empty.
-        content.WriteController("\"Assets/Localisation/S.asset\"", "\"简体中文\"", ", \"remoteAssets\": [" + remotes + "]");
+    // A failed stream gives its reason as an exception pointer, and rethrowing it is how its message
+    // is read.
+    static std::string MessageOf(std::exception_ptr error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    std::unique_ptr<MLSController> Controller(const std::string& remotes, const std::string& languages = "\"简体中文\"") {
+        // `remotes` and `languages` are each the inside of a JSON list; with no remotes given, that
+        // list is empty.
+        content.WriteController("\"Assets/Localisation/S.asset\"", languages, ", \"remoteAssets\": [" + remotes + "]");
         auto controller = content.Load();
         // The local rows go in first, so a remote row with the same identifier is the one that
         // counts as the duplicate.
@@ -198,6 +215,11 @@
     EXPECT_TRUE(signalled);
     EXPECT_TRUE(completed);
     EXPECT_TRUE(finished);
+    // Whoever asks after the finish is answered within Subscribe and is not left waiting.
+    bool late = false, lateCompleted = false;
+    MLSController::OnInitFinish().Subscribe([&](bool value) { late = value; }, [&] { lateCompleted = true; });
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(lateCompleted);
     EXPECT_TRUE(MLSController::IsInitFinished());
 }
 
@@ -245,6 +267,40 @@
     EXPECT_EQ(assets->loads["Assets/R1.asset"], 1);
 }
 
+TEST_F(MLSControllerRemoteTest, RemoteTextsComeFromTheColumnOfTheCurrentLanguage) {
+    // 简体中文 is the second language here, so a merge that took the first cell would show.
+    content.Write("Assets/Localisation/S.sheet.csv", "ID,UNKNOWN,简体中文\nLocal,Local,本地\n");
+    AddRemote("Assets/R1.asset", {"Assets/R1/A.asset"});
+    AddTable("Assets/R1/A.asset", {{"R1", {"Remote one", "远程一"}}, {"Half", {"Half", "  "}}});
+    auto controller = Controller("{\"key\": \"Assets/R1.asset\"}", "\"UNKNOWN\", \"简体中文\"");
+    controller->LoadRemoteAssets().Subscribe([](Unit) {});
+    engine.StepFrames(4);
+    EXPECT_EQ(controller->GetString("Local"), "本地");
+    EXPECT_EQ(controller->GetString("R1"), "远程一");
+    EXPECT_EQ(controller->SheetOf("R1"), "Assets/R1/A.asset");
+    // A blank text shows its identifier; the text of the other language does not stand in for it.
+    EXPECT_EQ(MLSID("Half").ToLocalizeString(), "ID-Half");
+}
+
+TEST_F(MLSControllerRemoteTest, AnIdentifierInTwoBundlesKeepsTheTextThatArrivedFirst) {
+    // R1 is listed first but takes four frames in all, and R2 takes two.
+    AddRemote("Assets/R1.asset", {"Assets/R1/A.asset"});
+    AddSheet("Assets/R1/A.asset", {{"Both", "慢"}, {"Slow", "远程一"}}, 3);
+    AddRemote("Assets/R2.asset", {"Assets/R2/A.asset"});
+    AddSheet("Assets/R2/A.asset", {{"Both", "快"}});
+    auto controller = Controller("{\"key\": \"Assets/R1.asset\"}, {\"key\": \"Assets/R2.asset\"}");
+    test::LogCapture log({LogLevel::Error});
+    controller->LoadRemoteAssets().Subscribe([](Unit) {});
+    engine.StepFrames(3);
+    EXPECT_EQ(controller->GetString("Both"), "快");
+    engine.StepFrames(3);
+    EXPECT_EQ(controller->GetString("Both"), "快");
+    EXPECT_EQ(controller->SheetOf("Both"), "Assets/R2/A.asset");
+    EXPECT_EQ(controller->GetString("Slow"), "远程一");  // the row beside the refused one
+    EXPECT_EQ(controller->Count(), 3u);                  // Local, Both and Slow
+    EXPECT_TRUE(log.Contains("remote language sheet Assets/R1/A.asset: identifier \"Both\" is already in the table"));
+}
+
 TEST_F(MLSControllerRemoteTest, AFailedBundleFailsTheMergeAndARetryLoadsOnlyWhatIsMissing) {
     AddRemote("Assets/R1.asset", {"Assets/R1/A.asset"});
     AddSheet("Assets/R1/A.asset", {{"R1", "远程一"}});
@@ -256,14 +312,7 @@
 
     std::string error;
     bool signalled = false;
-    // The reason arrives as an exception pointer, and rethrowing it is how its message is read.
-    controller->LoadRemoteAssets().Subscribe([&](Unit) { signalled = true; }, [&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            error = x.what();
-        }
-    });
+    controller->LoadRemoteAssets().Subscribe([&](Unit) { signalled = true; }, [&](std::exception_ptr e) { error = MessageOf(e); });
     engine.StepFrames(4);
     EXPECT_FALSE(signalled);
     // The message runs from the bundle to the sheet to the cause, so a reader can tell which list
@@ -284,6 +333,50 @@
     // A failed bundle is loaded again from its own list, not just from the sheet that was missing.
     EXPECT_EQ(assets->loads["Assets/R2.asset"], 2);
     EXPECT_TRUE(MLSController::IsInitFinished());
+}
+
+TEST_F(MLSControllerRemoteTest, AMissingBundleIsReportedOnceTheOtherLoadsAreOver) {
+    // Gone has no entry, so its load fails at once, while R1 still needs four frames.
+    AddRemote("Assets/R1.asset", {"Assets/R1/A.asset"});
+    AddSheet("Assets/R1/A.asset", {{"R1", "远程一"}}, 3);
+    auto controller = Controller("{\"key\": \"Assets/R1.asset\"}, {\"key\": \"Assets/Gone.asset\"}");
+    std::vector<std::string> errors;
+    controller->LoadRemoteAssets().Subscribe([](Unit) {}, [&](std::exception_ptr e) { errors.push_back(MessageOf(e)); });
+    engine.StepFrames(3);
+    EXPECT_TRUE(errors.empty());
+    engine.StepFrames(3);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Assets/Gone.asset"), std::string::npos) << errors[0];
+    EXPECT_EQ(controller->GetString("R1"), "远程一");
+    EXPECT_FALSE(MLSController::IsInitFinished());
+
+    AddRemote("Assets/Gone.asset", {});
+    bool retried = false;
+    controller->LoadRemoteAssets().Subscribe([&](Unit) { retried = true; });
+    engine.StepFrames(3);
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(assets->loads["Assets/Gone.asset"], 2);
+    EXPECT_EQ(assets->loads["Assets/R1.asset"], 1);
+}
+
+TEST_F(MLSControllerRemoteTest, InitializeAfterAMergeDropsTheRemoteRowsUntilTheyAreMergedAgain) {
+    AddRemote("Assets/R1.asset", {"Assets/R1/A.asset"});
+    AddSheet("Assets/R1/A.asset", {{"R1", "远程一"}});
+    auto controller = Controller("{\"key\": \"Assets/R1.asset\"}");
+    controller->LoadRemoteAssets().Subscribe([](Unit) {});
+    engine.StepFrames(4);
+    EXPECT_EQ(controller->GetString("R1"), "远程一");
+
+    test::LogCapture log({LogLevel::Error});
+    controller->Initialize();
+    EXPECT_EQ(controller->Count(), 1u);  // the local row alone
+    EXPECT_EQ(controller->GetString("Local"), "本地");
+    EXPECT_EQ(MLSID("R1").ToLocalizeString(), "ID-R1");
+    controller->LoadRemoteAssets().Subscribe([](Unit) {});
+    engine.StepFrames(4);
+    EXPECT_EQ(controller->GetString("R1"), "远程一");
+    EXPECT_EQ(assets->loads["Assets/R1.asset"], 2);
+    EXPECT_EQ(log.Count(), 0u);  // the rows of the first merge are no duplicates
 }
 
 TEST_F(MLSControllerRemoteTest, ACallWhileLoadingJoinsTheRunningMerge) {
